Two tests in this file, screenRequestsReachTheirHandlers and assembliesWireTheirObjects, each check several unrelated connections on one shared root. The first failed check hides the ones after it, and the test name does not say what broke. Some steps exist only to clean up for the next subject.

Give each subject in these two tests a test of its own, with a freshly assembled game and a name that says what it proves. The two old names may go. Keep the existing checks, and stop repeating the setup of the assembled game from test to test.

The two tests that cover the wiring between shared objects have grown into sequences. assembliesWireTheirObjects starts with the sent mark of the mode bar, goes on to the repair button, board clicks and new variables, the server edit mode and the reconnect screen, and ends with the gameplay screen. screenRequestsReachTheirHandlers opens a level, adds palette blocks and then raises a server error. Each of them does all of this on a single CompositionRoot.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in that function does not run. Suppose codeSendedResetRequested no longer reaches the mode bar. Under the present lines, the check with the message about the dialog set's reset fails, and the repair button, the clicks, the edit mode, the reconnect screen and the gameplay screen are not looked at. The report shows one failed test called assembliesWireTheirObjects, which could mean any of six things.

With the subjects separated, the same fault fails aProgramSentBackLosesItsSentMark alone, and the other five tests still run and give their own verdicts. If a second connection is broken as well, it shows up in the same run. The name in the report already tells a maintainer where to look.

The shared root also makes the order of the subjects matter. The server edit mode is set back to false only because later checks use the same root, and the comment there says so. reconnect.hide() ends the reconnect subject with no check after it, just before the gameplay screen takes over. Once each subject has its own root, both steps lose their reason, so I drop them. Neither is a check, so no coverage goes with them.

A fresh root per subject means more setup, and that setup is already repeated. The same three declarations, a ManualScheduler, a SilentSoundOutputFactory and a CompositionRoot, open each of the tests I touch here that need the assembled game. Splitting without dealing with that would multiply the repetition. I therefore put the three into a small struct, AssembledGame, in the anonymous namespace, and each of these tests declares one.

The order of the members in that struct matters. The root is given the scheduler and the sound factory, so it has to be destroyed before them. Today a comment in sharedObjectsStartState explains this for local variables. Members follow the same rule, being destroyed in reverse order of declaration, so the explanation moves to the struct and speaks of members there.

One alternative is to use Qt Test's init() and cleanup() slots with the root as a class member. I decide against it, because those slots run around every test function and every data row, and rows such as those of the translation lookups need no root at all. It would also install the root's own translator around tests that ask through QCoreApplication::translate. That is a risk with no gain, and a local object keeps the choice with each test.

The second sequence needs one more helper, because both the palette subject and the server error subject start from an open level. Loading the translations, collecting the basic-*.json files, filling globalLevelList and emitting levelSelected move into openFirstLevel(). The helper cannot use QVERIFY: that macro returns from the enclosing function without a value, and it would not stop the calling test anyway. So it returns a QString that is empty on success and otherwise gives the reason.

That return value also closes a small gap. The present code ignores the bool that QMetaObject::invokeMethod returns, although its comment says that the parameter has to match the declared type exactly. If the method were renamed, the test would go on with an empty level list and fail later for a less obvious reason. The helper returns a text about initFromURLs in that case. If the folder holds no level files, it returns "no level files in " followed by the folder, where today a bare QVERIFY on the list fails.

An empty result has one limit. loadError() is also empty when no load was attempted, for instance if levelSelected were not connected at all. The test of the level list's play covers this. It moves the mode bar to STATE_FUNCTIONS before calling the helper, and afterwards expects STATE_EVENT as the state and STATE_FUNCTIONS as lastState(). Without a load the bar would still read STATE_FUNCTIONS, and the comparison would fail.

In that test the switch to STATE_FUNCTIONS now happens before the level list is filled rather than just before the signal. Filling the list and setting the level index should not move the mode bar, so lastState() should read the same as before. The palette and server error tests do not move the bar at all. They open the level from the bar's starting view, which is the usual situation for a child who starts the game and picks a level.

While separating the subjects I can sharpen two of them. For the sent mark, I read codeSended() back before the reset, so the final negative check cannot pass merely because the mark was never set. For the repair button, I check that the overlay is down before showRepairCodeButton() and that the promise is still pending before repairAccepted(). The later isFulfilled() then proves that the press answered it. The mode bar starts with its overlay hidden, and the test about opening a new level already relies on an unpressed button leaving its promise pending.

The remaining tests that build a root keep their checks and only take the setup from the struct. The gameplay screen is looked up by id and cast in two of them, so AssembledGame offers that lookup too, and the callers still verify that the pointer is not null. I keep the gameplay screen's checks in one test, because they all ask whether that one object follows its sources. The test about the old repair button takes a reference to the scheduler, because it advances the clock itself.

The slot list has to change along with the definitions, because moc finds tests through the private slots, and a function missing there would not compile. The comment above the class describes how tests get their root, so it is brought into line as well. Anyone who runs one of the two old functions by name on the command line has to use the new names. Running the whole binary needs no change.

@@ -52,11 +52,53 @@
 // The closing slash lets the tests append a bare file name.
 const QString fixtures = QStringLiteral(PLUNIO_TEST_DIR "/data/");
 
+// The assembled game without a window or a QML engine: every shared object, over a clock that the
+// test moves itself and sounds that are not heard.
+struct AssembledGame
+{
+    // The root is given the scheduler and the sound factory, so both are declared before it:
+    // members are destroyed in reverse order, and the root is gone before the things it was given.
+    ManualScheduler scheduler;
+    SilentSoundOutputFactory sounds;
+    CompositionRoot root{scheduler, &sounds};
+
+    // Null when the id is not published or stands for an object of another type.
+    GameplayScreen *gameplayScreen() const
+    {
+        return qobject_cast<GameplayScreen *>(root.object(u"gameplayScreen"_s));
+    }
+
+    // Fills the level list and opens its first level as the list's play does. Answers why the
+    // level did not open, or an empty text when it did: QVERIFY in here would only leave this
+    // function, not the test that called it.
+    QString openFirstLevel()
+    {
+        root.translations().initTranslations(u"qrc:/plunioapp/"_s, u""_s, u"pl"_s);
+        const QString folder = u":/plunioapp/data/local-app-desc/5e0c7a91b3d24f68a0e1c9b7d3f25a46/"_s;
+        QStringList urls;
+        // QDir needs the `:/` form and the level list takes URLs; putting `qrc` in front turns one
+        // into the other. The entries come sorted as text, which puts basic-10 before basic-2, but
+        // basic-0 is first in either order and is the level opened below.
+        for (const QString &name : QDir(folder).entryList({u"basic-*.json"_s}, QDir::Files))
+            urls << u"qrc"_s + folder + name;
+        if (urls.isEmpty())
+            return u"no level files in "_s + folder;
+        // The lookup by id gives a plain QObject, so the method is called by name, and the
+        // parameter has to match its declared type exactly.
+        if (!QMetaObject::invokeMethod(root.object(u"globalLevelList"_s), "initFromURLs", Q_ARG(QStringList, urls)))
+            return u"initFromURLs of the level list could not be called"_s;
+        ViewRoot &view = root.viewRoot();
+        view.setLevelIndex(0);
+        emit view.levelSelected(0, false, true, true);
+        return root.game().loadError();
+    }
+};
+
 } // namespace
 
 // Qt Test calls a `_data` slot first and then runs the slot of the same name once for each row it
-// made. The tests that need the assembled game build a CompositionRoot of their own, over a manual
-// scheduler and silent sounds, so they share no root and can run singly.
+// made. The tests that need the assembled game hold an AssembledGame of their own, so they share
+// no root, leave nothing behind for each other and can run singly.
 class TestShellCore : public QObject
 {
     Q_OBJECT
@@ -89,9 +131,16 @@
     void sharedObjectsStartState_data();
     void sharedObjectsStartState();
     void serializerOwnersInFileOrder();
-    void screenRequestsReachTheirHandlers();
+    void theLevelListsPlayOpensTheLevel();
+    void aPaletteBlockReachesTheEngine();
+    void aServerErrorLeavesTheLevel();
     void everySharedObjectIsPublishedOnce();
-    void assembliesWireTheirObjects();
+    void aProgramSentBackLosesItsSentMark();
+    void theRepairButtonIsTheModeBarsOverlay();
+    void boardClicksAndNewVariablesReachTheSwitcher();
+    void theServerEditModeIsATwoPlayerMode();
+    void theReconnectScreenStaysOffTheLobby();
+    void theGameplayScreenFollowsItsSources();
     void aNewLevelOpensWithoutTheLastLevelsRepairButton();
     void settingsAndFoldersAreTheTestsOwn();
 };
@@ -472,21 +521,16 @@
     QFETCH(QString, id);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
-    // The root is given the scheduler and the sound factory, so both are declared before it:
-    // locals are destroyed in reverse order, and the root is gone before the things it was given.
-    ManualScheduler scheduler;
-    SilentSoundOutputFactory sounds;
-    CompositionRoot root(scheduler, &sounds);
-    QObject *object = root.object(id);
+    AssembledGame assembled;
+    QObject *object = assembled.root.object(id);
     QVERIFY2(object, qPrintable(id));
     QCOMPARE(object->property(property.toUtf8().constData()), expected);
 }
 
 void TestShellCore::serializerOwnersInFileOrder()
 {
-    ManualScheduler scheduler;
-    SilentSoundOutputFactory sounds;
-    CompositionRoot root(scheduler, &sounds);
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
     // This list is a lower limit, since an id beyond it does not fail here. The complete set is
     // compared in everySharedObjectIsPublishedOnce().
     const QStringList expectedIds{u"programsModel"_s, u"functionsModel"_s, u"toolsModel"_s, u"settingsModel"_s,
@@ -522,34 +566,19 @@
     QCOMPARE(root.webCharactersModel().getDataOfClient(0), u"?"_s);
 }
 
-void TestShellCore::screenRequestsReachTheirHandlers()
-{
-    ManualScheduler scheduler;
-    SilentSoundOutputFactory sounds;
-    CompositionRoot root(scheduler, &sounds);
-    root.translations().initTranslations(u"qrc:/plunioapp/"_s, u""_s, u"pl"_s);
-    const QString folder = u":/plunioapp/data/local-app-desc/5e0c7a91b3d24f68a0e1c9b7d3f25a46/"_s;
-    QStringList urls;
-    // QDir needs the `:/` form and the level list takes URLs; putting `qrc` in front turns one
-    // into the other. The entries come sorted as text, which puts basic-10 before basic-2, but
-    // basic-0 is first in either order and is the level opened below.
-    for (const QString &name : QDir(folder).entryList({u"basic-*.json"_s}, QDir::Files))
-        urls << u"qrc"_s + folder + name;
-    QVERIFY(!urls.isEmpty());
-    // The lookup by id gives a plain QObject, so the method is called by name, and the parameter
-    // has to match its declared type exactly.
-    QMetaObject::invokeMethod(root.object(u"globalLevelList"_s), "initFromURLs", Q_ARG(QStringList, urls));
-
+void TestShellCore::theLevelListsPlayOpensTheLevel()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
+    ViewRoot &view = root.viewRoot();
     // The level list's play: the screen switcher's levelSelected loads the level into the game,
     // which puts the mode bar back on the event view.
-    ViewRoot &view = root.viewRoot();
-    view.setLevelIndex(0);
     // The bar is moved off the event view first. Otherwise the STATE_EVENT checked after the load
     // could be the state it had all along; lastState() then confirms that the load made the
     // change.
     root.modeBar().switchStateTo(u"STATE_FUNCTIONS"_s);
-    emit view.levelSelected(0, false, true, true);
-    QVERIFY2(root.game().loadError().isEmpty(), qPrintable(root.game().loadError()));
+    const QString error = assembled.openFirstLevel();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(root.modeBar().state(), u"STATE_EVENT"_s);
     QCOMPARE(root.modeBar().lastState(), u"STATE_FUNCTIONS"_s);
     QCOMPARE(view.centerToolbar()->property("state").toString(), u"STATE_EVENT"_s);
@@ -560,6 +589,15 @@
     auto *panel = view.property("gridPanel").value<QObject *>();
     QVERIFY(panel);
     QVERIFY(!panel->property("heroes").value<QList<QObject *>>().isEmpty());
+}
+
+void TestShellCore::aPaletteBlockReachesTheEngine()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
+    ViewRoot &view = root.viewRoot();
+    const QString error = assembled.openFirstLevel();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A block from the palette reaches the engine through the screen switcher's blockAdded.
     auto *engine = qobject_cast<QueueEngine *>(root.object(u"queueEngine"_s));
@@ -578,6 +616,16 @@
     emit view.blockAdded(QVariantMap{{u"name"_s, u"turn-left"_s}, {u"group"_s, u"action"_s},
                                      {u"type"_s, u"action"_s}, {u"text"_s, u""_s}});
     QCOMPARE(QJsonDocument(engine->serialize()).toJson(), withCollect);
+}
+
+void TestShellCore::aServerErrorLeavesTheLevel()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
+    ViewRoot &view = root.viewRoot();
+    // A level has to be open, or there would be none to leave.
+    const QString error = assembled.openFirstLevel();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The dialog set's server error leaves the level for the main menu and resets the lobby.
     QSignalSpy lobby(&view, &ViewRoot::mainPanelViewReset);
@@ -592,9 +640,8 @@
 {
     // The views find these objects by id only: one an assembly forgets is missing in QML with no
     // more than a warning.
-    ManualScheduler scheduler;
-    SilentSoundOutputFactory sounds;
-    CompositionRoot root(scheduler, &sounds);
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
     QStringList ids = root.ids();
     // The object's own name has to be the id it was published under, so a search by object name
     // and one by id lead to the same object.
@@ -620,25 +667,43 @@
     QCOMPARE(ids, expected);
 }
 
-void TestShellCore::assembliesWireTheirObjects()
-{
-    ManualScheduler scheduler;
-    SilentSoundOutputFactory sounds;
-    CompositionRoot root(scheduler, &sounds);
-    ViewRoot &view = root.viewRoot();
+void TestShellCore::aProgramSentBackLosesItsSentMark()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
     ModeBar &bar = root.modeBar();
 
     // A client's program sent back for editing loses its sent mark.
     bar.setCodeSended(true);
+    // The mark is read back first: had it never been set, the check after the reset would pass
+    // without any connection.
+    QVERIFY(bar.codeSended());
     emit root.gameDialogs().codeSendedResetRequested();
     QVERIFY2(!bar.codeSended(), "the dialog set's reset did not reach the mode bar");
+}
+
+void TestShellCore::theRepairButtonIsTheModeBarsOverlay()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
+    ModeBar &bar = root.modeBar();
 
     // The switcher's repair button is the mode bar's overlay, and its press answers the game.
+    QVERIFY(!bar.repairVisible());
     Promise repair = root.navigation().showRepairCodeButton();
     QVERIFY2(bar.repairVisible(), "the repair button did not show on the mode bar");
+    // Still open here, so it is the press below that answers it and not the showing.
+    QVERIFY(repair.isPending());
     bar.repairAccepted();
     QVERIFY2(repair.isFulfilled(), "the press on the mode bar did not answer the repair button");
     QVERIFY(!root.navigation().repairButtonVisible());
+}
+
+void TestShellCore::boardClicksAndNewVariablesReachTheSwitcher()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
+    ViewRoot &view = root.viewRoot();
 
     // A click on the board and the lists' new variable are the switcher's requests.
     QSignalSpy clicks(&view, &ViewRoot::boardClicked);
@@ -650,14 +715,24 @@
     // add a variable twice.
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(variables.count(), 1);
+}
+
+void TestShellCore::theServerEditModeIsATwoPlayerMode()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
 
     // The editor's server edit mode counts as a two-player mode.
     QVERIFY(!root.webSocketController().multiMode());
     root.editorController().setProperty("isServerEditMode", true);
     QVERIFY2(root.webSocketController().multiMode(), "the server edit mode did not reach the network controller");
-    // Switched back because the checks below go on with the same root, which is meant to be in
-    // single-player mode.
-    root.editorController().setProperty("isServerEditMode", false);
+}
+
+void TestShellCore::theReconnectScreenStaysOffTheLobby()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
+    ViewRoot &view = root.viewRoot();
 
     // A lost host opens the reconnect screen, except over the lobby.
     ReconnectState &reconnect = *root.network().reconnect;
@@ -669,10 +744,17 @@
     view.screens()->hide(ScreenSet::MainPanel);
     reconnect.autoRecconectTry();
     QVERIFY(reconnect.visible());
-    reconnect.hide();
-
-    // The gameplay screen follows the switcher, the navigation and the mode bar.
-    auto *screen = qobject_cast<GameplayScreen *>(root.object(u"gameplayScreen"_s));
+}
+
+void TestShellCore::theGameplayScreenFollowsItsSources()
+{
+    AssembledGame assembled;
+    CompositionRoot &root = assembled.root;
+    ViewRoot &view = root.viewRoot();
+    ModeBar &bar = root.modeBar();
+
+    // The gameplay screen follows the switcher, the navigation, the game and the mode bar.
+    GameplayScreen *screen = assembled.gameplayScreen();
     QVERIFY(screen);
     // Going to 1 and back to 0 shows that the screen follows in both directions and is not merely
     // left in the state it started with.
@@ -699,11 +781,11 @@
 {
     // A failed run leaves the repair button shown; the child leaves the level without pressing
     // it and opens another, whose Play it would keep refused.
-    ManualScheduler scheduler;
-    SilentSoundOutputFactory sounds;
-    CompositionRoot root(scheduler, &sounds);
+    AssembledGame assembled;
+    ManualScheduler &scheduler = assembled.scheduler;
+    CompositionRoot &root = assembled.root;
     Game &game = root.game();
-    auto *screen = qobject_cast<GameplayScreen *>(root.object(u"gameplayScreen"_s));
+    GameplayScreen *screen = assembled.gameplayScreen();
     QVERIFY(screen);
     const QString level = u"qrc:/plunioapp/data/local-app-desc/5e0c7a91b3d24f68a0e1c9b7d3f25a46/basic-%1.json"_s;
     QVERIFY2(game.loadLevel(level.arg(1), 1), qPrintable(game.loadError()));
